The show list benchmarks should refuse to report times when their 200 shows could not be prepared. Today a write that fails counts as done, and a wait that runs out after 30 seconds passes unnoticed, so a list with fewer rows, or an empty one, is still timed under a name that promises 200 shows. When the temporary folder is unusable, the document file does not open, a show is not written, or the shows are not all written or listed in time, both benchmarks should be reported as failed with the reason. A normal run should measure exactly what it measures now.

Both benchmarks carry "200Shows" in their names, so their times mean something only if the list really holds `benchShowCount` shows. The `ListedShows` constructor is what should guarantee that, but it has no way to say that it failed. It calls `waitFor` twice and ignores how each wait ended, and `waitFor` itself returns void after 30 seconds whether or not the condition was met. Its comment even warns that a return alone proves nothing, yet nothing acts on that warning.

The write completion hides a second problem. It receives a `const std::optional<DocumentDatabaseError>&`, leaves the parameter unnamed and increments `written` regardless. The variable therefore counts completions, not documents. A refused write looks the same as a successful one, and the error message that would explain the trouble is lost.

Take a run in which 199 writes succeed and the one for show12 fails. Under the present lines `written` still reaches 200, so the first wait ends normally. The manager can then list only 199 shows, its size never equals 200, and the second wait uses up its 30 seconds. After that both benchmarks time a list of 199 rows and print the result as if it were complete. With the new lines the completion for show12 stores "show12 was not written: " followed by the error's message, the first wait ends at once, the constructor returns before it creates a manager, and both benchmarks report that text as their error.

As a second example, suppose all the writes succeed but the manager lists only 120 shows before time runs out. Today the constructor finishes silently and the benchmarks measure 120 rows. Afterwards the reason reads "only 120 of 200 shows were listed in time". If the manager has an `errorMessage()`, I append it, because it probably says why the listing stopped short. I don't end the wait as soon as that message appears: the manager also does work other than listing, so a message there does not prove that the shows will not arrive.

Two failures can happen before any show is written. `EmbeddedDocumentDatabase` throws `std::runtime_error` when its file cannot be opened, and nothing in the constructor catches it, so it would probably end the whole process. An invalid `QTemporaryDir` is quieter: `filePath` then gives an empty string, and the database options treat an empty path as a request for a private in-memory store. The benchmark would run on a different kind of database without a word. I check `folder.isValid()` first and catch the exception from the open, and each case records its own reason.

I keep the outcome as a string in `ListedShows`, empty on success, rather than throwing from the constructor. Google Benchmark already has a way to report a benchmark that cannot run, `SkipWithError`, and a stored reason can be handed to it from both functions. It also suits the sharing of one fixture: if the preparation times out, the second benchmark reads the same reason and doesn't wait another 30 seconds. An assertion would be weaker, since benchmarks are normally built in release mode, where `assert` disappears.

Each benchmark checks the reason straight after it obtains the fixture, calls `SkipWithError` and returns before it creates any `ShowListView`. That order matters because `manager` may be null after an early failure. I pass `c_str()` because that form is accepted both by library versions whose parameter is a C string and by those that take a `std::string`. The same four lines appear in both functions, which I find easier to read than a helper for two callers.

The lifetime of the counter needs care. At present `written` is a local variable captured by reference, so a completion that arrives after the first wait has timed out and the constructor has returned would write to a dead stack slot. Returning early on a failed write would make such late completions more likely, since others may still be on their way. I therefore make `written` a member and capture `this`. The fixture is created once and never deleted, so a late callback always finds a live object. Only the first failure is kept, because later ones are likely to have the same cause.

`waitFor` now returns true once the condition holds and false once 30 seconds have passed without it. The condition is still tested before the clock, and the limit and the 10 ms event slices stay as they are. In a normal run the same documents are written and the same number of shows is awaited, and the timed loops are not touched. The only extra work in each benchmark is one test of an empty string, outside the loop.

There is no test that drives this fixture, so the checks would be made by hand. Pointing the temporary directory at an unwritable place should give both benchmarks an error about the folder, and a deliberately invalid document path for one index should name that show without a 30-second pause. A normal run should still print two times. A skipped benchmark appears as an error in the report, so anyone collecting the results should look at that field as well as at the exit status.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace velumbra {
 namespace {
@@ -34,11 +36,25 @@
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
     std::unique_ptr<ShowManager> manager;
 
+    // Why the shows could not be prepared; empty when all of them are listed.
+    std::string failure;
+    // The shows written so far. A member, not a local: a late completion may still count here after
+    // the wait has given up, and this object is never deleted.
+    int written = 0;
+
     ListedShows() {
+        if (!folder.isValid()) {
+            failure = "no temporary folder: " + folder.errorString().toStdString();
+            return;
+        }
         EmbeddedDocumentDatabaseOptions options;
         options.filePath = folder.filePath(QStringLiteral("documents.sqlite"));
-        database = std::make_shared<EmbeddedDocumentDatabase>(options);
-        int written = 0;
+        try {
+            database = std::make_shared<EmbeddedDocumentDatabase>(options);
+        } catch (const std::exception& error) {
+            failure = std::string("the document file did not open: ") + error.what();
+            return;
+        }
         for (int i = 0; i < benchShowCount; ++i) {
             // The shows are dated one hour apart, so the order by last edit follows the index,
             // while the names below are shuffled: show1 is Night 37 and show6 is Night 22. Sorting
@@ -55,26 +71,44 @@
                                    {"createdAt", added},
                                    {"updatedAt", added},
                                    {"collaborators", collaborators}},
-                              SetOptions{}, [&written](const std::optional<DocumentDatabaseError>&) { ++written; });
+                              SetOptions{}, [this, i](const std::optional<DocumentDatabaseError>& error) {
+                                  if (!error)
+                                      ++written;
+                                  else if (failure.empty())
+                                      failure = "show" + std::to_string(i) + " was not written: " + error->message;
+                              });
         }
         // The documents are all in place before the manager starts to listen, so its load does not
-        // mix with the writes.
-        waitFor([&] { return written == benchShowCount; });
+        // mix with the writes. A failed write ends the wait at once.
+        if (!waitFor([&] { return !failure.empty() || written == benchShowCount; }))
+            failure = "only " + std::to_string(written) + " of " + std::to_string(benchShowCount) +
+                      " shows were written in time";
+        if (!failure.empty())
+            return;
         ShowManager::Options shows;
         shows.database = database;
         shows.defaults = defaults.get();
         manager = std::make_unique<ShowManager>(std::move(shows));
         manager->startListening("u1");
-        waitFor([&] { return manager->shows().size() == std::size_t(benchShowCount); });
+        if (!waitFor([&] { return manager->shows().size() == std::size_t(benchShowCount); })) {
+            failure = "only " + std::to_string(manager->shows().size()) + " of " + std::to_string(benchShowCount) +
+                      " shows were listed in time";
+            if (manager->errorMessage())
+                failure += ": " + *manager->errorMessage();
+        }
     }
 
-    // Pumps events until the condition holds, but for 30 seconds at most. It returns in either
-    // case, so a return alone does not prove that the condition was met.
-    static void waitFor(const std::function<bool()>& done) {
+    // Pumps events until the condition holds, but for 30 seconds at most. Returns whether the
+    // condition was met.
+    [[nodiscard]] static bool waitFor(const std::function<bool()>& done) {
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < 30000)
+        while (!done()) {
+            if (timer.elapsed() >= 30000)
+                return false;
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
     }
 };
 
@@ -88,6 +122,10 @@
 
 void BM_BuildAndLayOut200Shows(benchmark::State& state) {
     ListedShows& shows = listedShows();
+    if (!shows.failure.empty()) {
+        state.SkipWithError(shows.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         ShowListView::Options options;
         options.manager = shows.manager.get();
@@ -104,6 +142,10 @@
 
 void BM_ResortByName200Shows(benchmark::State& state) {
     ListedShows& shows = listedShows();
+    if (!shows.failure.empty()) {
+        state.SkipWithError(shows.failure.c_str());
+        return;
+    }
     ShowListView::Options options;
     options.manager = shows.manager.get();
     ShowListView view(std::move(options));
